The release tests confirm that the manifest of vessar.exe says x86 and lists Windows versions from Vista on, but they never check whether the executable headers agree. An exe or player.dll built for 64 bits, or an exe whose header asks for a Windows newer than Vista, would pass the release tests and then fail on a player's machine.

Please have the release tests check that vessar.exe and player.dll are finished 32-bit x86 images, that only player.dll is marked as a DLL, and that neither asks for anything newer than Vista.

The manifest test compares the `supportedOS` ids with a fixed list that starts at Vista, and another one expects `processorArchitecture` to be "x86". Both read XML text that somebody wrote by hand. Neither says anything about what the linker put into the PE headers, and those fields decide whether Windows will run the file at all. The two can drift apart without a failure, for example after a toolchain update that raises the default subsystem version.

Suppose vessar.exe is linked with subsystem version 6.1. The manifest still lists the Vista id, so the set comparison holds, yet Vista refuses to start a program whose header asks for 6.1. The same gap exists for the machine type: the "x86" attribute is only a string, while the real answer is the first 16-bit field of the COFF file header.

The one place here that already walks the PE headers is `SectionData`. It reads the position of the "PE" signature at offset 0x3C, compares the signature with 0x00004550, and takes the file header to start four bytes later. The new checks need exactly that step. I move it into a helper, `PeFileHeader`, which returns the offset of the file header, or 0 when there is no signature. Zero is a safe marker, because a real file header always lies at least four bytes into the file.

`SectionData` keeps its behaviour. It still returns an empty string when the signature does not match, and otherwise `nFile` has the same value as before. For an empty image, `Get32` yields 0 for the position and then 0 for the signature, so the helper returns 0 and the section lookup ends early, as it does now. The comment explaining this moves along with the code it describes.

I considered putting the checks into the manifest tests, since the claims come from there. That would cover only vessar.exe, whereas player.dll has to be right as well. A separate test with a small table of the two files treats them alike and gives its own failure name. I also considered casting the bytes to the structures in windows.h, but `SectionData` reads fields by offset with `Get16` and `Get32`, and following that style keeps both readers easy to compare.

Take an exe whose "PE" signature is at 0x80. The helper returns 0x84, so the machine field is read at 0x84, the size of the optional header at 0x94 and the characteristics at 0x96. The optional header starts at 0x98, and the subsystem version is at 0xC8 and 0xCA. I join major and minor into one number, major in the high half, so version 4.0 becomes 0x00040000 and passes the limit of 0x00060000. Version 6.0 equals the limit and passes too, while 6.1 becomes 0x00060001 and fails.

Joining the two halves matters, because testing them separately goes wrong easily. A check that the major part is at most 6 would let 6.1 through, and a check that the minor part is 0 would reject 5.1, which Vista accepts. A single comparison handles both cases. I set only an upper limit, since an older minimum does no harm to the promise in the manifest.

Truncated files need some care, because a missing version field could read as 0 and slip under the limit. The test therefore first requires that the header declares at least 96 bytes for the optional header, which is the fixed part of the 32-bit layout, and that the image is long enough to hold them. It then compares the magic number with the 32-bit value, as the 64-bit format has a different one. A missing file reads as an empty string and stops at the first assertion, whose message mentions that case.

For the characteristics I check two flags. `IMAGE_FILE_EXECUTABLE_IMAGE` must be set in both files, since without it the linker did not produce a finished image. `IMAGE_FILE_DLL` must be set in player.dll and clear in vessar.exe, which the table expresses through `nDllFlag`. I leave out the subsystem kind, windowed or console: the manifest makes no claim about it, so the test would be inventing a requirement.

The limit of 6.0 and the list of supported systems now depend on each other. If somebody later drops Vista from the list, the limit may rise, and if they add an older system it has to fall. A short comment above the list says so, and the description at the top of the file gains the headers. Correctly built 32-bit files should pass as they are, because the checks only hold the headers to what the manifest and the roles of the two files already claim.

@@ -1,7 +1,8 @@
 // The shipped files as Windows reads them: the version resources of
-// vessar.exe and player.dll, the manifest of vessar.exe, the link from the
-// stripped exe to its debug file, readme.txt, and the release zip entry by
-// entry. Checksums come from Windows' own RtlComputeCrc32.
+// vessar.exe and player.dll, the PE headers of both, the manifest of
+// vessar.exe, the link from the stripped exe to its debug file, readme.txt,
+// and the release zip entry by entry. Checksums come from Windows' own
+// RtlComputeCrc32.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -85,6 +86,15 @@
 uint32_t Get32(const std::string& b, size_t at)
 {
     return Get16(b, at) | (uint32_t)Get16(b, at + 2) << 16;
+}
+
+// The offset of the COFF file header in a PE image, or 0 if the image is not one. Offset 0x3C of
+// the DOS header holds the position of the "PE" signature, and the file header follows its four
+// bytes. In an empty or truncated image Get32 yields 0 and the signature does not match.
+size_t PeFileHeader(const std::string& image)
+{
+    uint32_t nPe = Get32(image, 0x3C);
+    return Get32(image, nPe) == 0x00004550 ? nPe + 4 : 0;
 }
 
 // ---- version resource ----
@@ -289,6 +299,7 @@
 
 TEST_F(ShippedManifest, SupportsEveryWindowsFromVistaToElevenAndNothingElse)
 {
+    // The oldest system listed here sets the highest subsystem version that ShippedHeaders allows.
     const std::set<std::string> expected = {
         "{e2011457-1546-43c5-a5fe-008deee3d3f0}",   // Vista
         "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",   // 7
@@ -322,18 +333,47 @@
     EXPECT_EQ(Attribute(tags[0], "processorArchitecture"), "x86");
 }
 
+// ---- PE headers ----
+
+// The manifest only claims x86 and Vista; whether Windows runs the file is decided by these fields.
+TEST(ShippedHeaders, FinishedX86ImagesThatAskForNothingNewerThanVista)
+{
+    struct Case {
+        const char* szFile;
+        unsigned nDllFlag;
+    };
+    const Case aCases[] = { { "vessar.exe", 0 }, { "player.dll", IMAGE_FILE_DLL } };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szFile);
+        std::string image = ReadBytes(DistFile(c.szFile));
+        size_t nFile = PeFileHeader(image);
+        ASSERT_NE(nFile, 0u) << "missing, or not a PE file";
+        EXPECT_EQ(Get16(image, nFile), (unsigned)IMAGE_FILE_MACHINE_I386) << "machine";
+        unsigned nFlags = Get16(image, nFile + 18);
+        EXPECT_NE(nFlags & IMAGE_FILE_EXECUTABLE_IMAGE, 0u) << "not a finished image";
+        EXPECT_EQ(nFlags & IMAGE_FILE_DLL, c.nDllFlag) << "DLL flag";
+        // The fixed part of a 32-bit optional header is 96 bytes. It must be there in full, or a
+        // missing version would read as 0 and pass.
+        size_t nOptional = nFile + 20;
+        ASSERT_GE(Get16(image, nFile + 16), 96u) << "size of the optional header";
+        ASSERT_GE(image.size(), nOptional + 96) << "truncated";
+        EXPECT_EQ(Get16(image, nOptional), (unsigned)IMAGE_NT_OPTIONAL_HDR32_MAGIC) << "not PE32";
+        // Major and minor are joined so that one comparison orders them: 6.1 gives 0x00060001.
+        // Vista is 6.0.
+        unsigned nVersion = Get16(image, nOptional + 48) << 16 | Get16(image, nOptional + 50);
+        EXPECT_LE(nVersion, 0x00060000u) << "subsystem version newer than Vista";
+    }
+}
+
 // ---- debug link ----
 
 // The data of a section of a PE file; long names are "/offset" into the
 // string table that follows the symbols.
 std::string SectionData(const std::string& image, const std::string& name)
 {
-    // Offset 0x3C of the DOS header holds the position of the "PE" signature. In an empty or
-    // truncated image Get32 yields 0, the signature does not match, and the result is empty.
-    uint32_t nPe = Get32(image, 0x3C);
-    if (Get32(image, nPe) != 0x00004550)
+    size_t nFile = PeFileHeader(image);
+    if (nFile == 0)
         return "";
-    size_t nFile = nPe + 4;
     unsigned nSections = Get16(image, nFile + 2);
     // The string table starts right after the symbols, at 18 bytes each; with a symbol count of 0
     // it starts at the symbol pointer itself.
